When the local adjustment masks are smaller than the image being developed, the RAW tone and colour pass gives a whole block of neighbouring pixels the same mask value. Soft brush, gradient and radial edges then come out as visible steps in exposure, fill light, saturation and contrast, and the mask overlay shows the same blocks. Local adjustments and the overlay should change smoothly from pixel to pixel in that case. Processing limited to the selected brush's mask has to cover the smoothed edge too. Masks at the image's size or larger must give the results they give today.

The pass turns each image position into one mask entry. The column is `Nearest(x / p.maskScale)` and the row is the truncated quotient of the image line and `p.maskScale`. `Contribution`, the `skipMask` test and the overlay all read that single entry. When `maskScale` is above 1, several neighbouring pixels divide down to the same entry, so they all receive one mask value.

That is harmless inside a fully painted area, but it shows wherever the mask falls off. A feathered edge that spans a few mask entries becomes a staircase in the developed image, with treads about `maskScale` pixels wide. Exposure makes this easiest to see, because neighbouring treads can differ by a good part of a stop.

Take a `maskScale` of 4 and a brush whose exposure setting is 1.0, with mask column 10 holding 0 and column 11 holding 255. Pixels 40 to 44 divide to 10, 10.25, 10.5, 10.75 and 11. Today they round to columns 10, 10, 11, 11 and 11, so the local exposure jumps from 0 to about 1 stop between pixels 41 and 42. With interpolation along the row, the same five pixels get about 0, 0.25, 0.5, 0.75 and 1 stop.

The remedy is to keep the fractional position and read the masks bilinearly. I represent each axis as a low entry, a high entry and a weight between them, and pass the pair of axes to everything that reads a mask. Enlarging the mask images before the pass would also work, but it costs memory for each mask and belongs to the preparation of the pass rather than to the per-pixel work.

For the settings I interpolate the result of `LocalMaskSum` instead of writing a second loop over the masks of a set. The contribution is a sum of mask value times setting, so it is linear in the mask bytes. Interpolating the sums from the surrounding entries therefore gives the same value as interpolating every mask first, apart from floating-point rounding. The choice between double and integer settings also stays in one place.

The two axes need different formulas because they pick their entry differently today. The column rounds to nearest, so `x / p.maskScale` is already the position that belongs to it. The row truncates, which means that an entry covers the lines from its own start onward, so its centre lies in the middle of that span. For the row I use the centre of the image line, `(line + 0.5) / maskScale - 0.5`. At a scale of 4, lines 40 to 43 give 9.625, 9.875, 10.125 and 10.375. All four round to row 10, which is the row that truncation picks now, so the adjustment does not slide by half an entry.

The mask offsets carry a peculiar condition: the shift applies only when the shifted entry lands strictly between 0 and the mask size. I keep that decision on the same whole entry as today and add the resulting whole-number shift to the fractional position. Deciding on the fractional position instead could change which pixels near the border are shifted, and nothing here calls for that.

Borders need some care. The row position is clamped to the range from 0 to the last mask row before it is split, so the first image lines, whose centres fall at a slightly negative position, read row 0 alone, and the high entry never passes the last row. The column has no such clamp today and gets none. `LocalMaskByte` holds each coordinate to the mask's own size, so a high column past the right edge reads the last column again.

The `skipMask` test must follow the same reading. It leaves a pixel alone when its mask byte is 0. If it kept testing a single entry, pixel 41 in the example would be skipped, although its smoothed contribution is about a quarter of a stop, and the brush area would end in a hard step. Testing the interpolated value lets every pixel through that any surrounding entry reaches. A brush-only run therefore touches a slightly wider rim than before, and such pixels are also counted when they are block samples.

The overlay should show the mask as it acts, so it takes the interpolated value as well. Halfway between 0 and 255 the value is 127.5, and the factor 151.1764705882353 turns it into an opacity of about 19275. Today such a pixel gets either nothing or about 38550. I compute the opacity first and blend only when it is not 0. For whole mask bytes that is the same condition as now, because a byte of 1 already gives 151.

When `maskScale` is 1 or less, each pixel keeps its single entry with a weight of 0, and the interpolation returns the first value it reads. Those runs make the same reads and the same sums as today. Smoothing there would only blur masks that are already at least as fine as the image. A uniform mask also keeps its exact result at larger scales, because every difference between neighbouring sums is 0.

The price is up to four mask reads per setting where there was one, paid only when the masks are coarser than the image and the position falls between entries. Zero weights skip the extra reads. I accept that cost, because the coarse case is exactly where the single read gives a poor picture. If it ever matters, the scan line lookups for each row would probably be the first thing to hoist out of the pixel loop.

Some quantisation remains by design. The exposure sum still selects a table row at 70 rows a stop, and the saturation sum is still rounded to a whole number before it reaches the colour processor. Those steps are far finer than the jumps between mask entries, so I leave them as they are. The masks and their settings are only read, so sharing them among the threads stays safe.

A test should pin down the five-pixel ramp at a scale of 4 along a row, and a matching ramp down the rows that includes the first and last image lines. It should check that a scale of 1 and a scale below 1 give the present output, with and without offsets, and that a uniform mask gives the same output at any scale. For the brush-only case, a pixel between a zero entry and a painted one should be written, while a pixel whose surrounding entries are all 0 should keep what the output held. The overlay deserves one check at a halfway position.

@@ -49,12 +49,92 @@
   return int(row[h] + (row[h + 1] - row[h]) * (c / 256.0 - h));
 }
 
+// Where a pixel falls along one side of the local masks: weight is the part of the way from entry
+// low to entry high. With a weight of 0 both name the same entry.
+struct MaskAxis {
+  int low = 0, high = 0;
+  double weight = 0.0;
+};
+
+struct MaskPoint {
+  MaskAxis column, row;
+};
+
+// The offset is taken only when the shifted entry lands strictly between 0 and size; otherwise
+// the entry stays where it is.
+inline int MaskShift(int entry, int offset, int size) {
+  const int shifted = entry + offset;
+  return shifted > 0 && shifted < size ? offset : 0;
+}
+
+inline MaskAxis OneEntry(int entry) {
+  MaskAxis axis;
+  axis.low = axis.high = entry;
+  return axis;
+}
+
+// A position of 10.25 lies between entries 10 and 11 with weight 0.25; a whole position needs no
+// second entry.
+inline MaskAxis BetweenEntries(double position) {
+  const double below = std::floor(position);
+  MaskAxis axis;
+  axis.low = int(below);
+  axis.weight = position - below;
+  axis.high = axis.weight > 0.0 ? axis.low + 1 : axis.low;
+  return axis;
+}
+
+// Only masks coarser than the image (a scale above 1) are read between their entries; finer ones
+// give each pixel an entry of its own. Columns past the mask's edge are held when it is read.
+inline MaskAxis MaskColumnAt(const RawTonePass& p, int x) {
+  const double position = x / p.maskScale;
+  const int entry = int(Nearest(position));
+  const int shift = MaskShift(entry, p.maskOffsetX, p.maskWidth);
+  if (p.maskScale <= 1.0) return OneEntry(entry + shift);
+  return BetweenEntries(position + shift);
+}
+
+// line counts image rows from the top. Entries are picked by truncation here, so each one covers
+// the lines from its start onward, and the position is measured between centres: at a scale of 4,
+// lines 40 to 43 run from 9.625 to 10.375, around entry 10.
+inline MaskAxis MaskRowAt(const RawTonePass& p, int line) {
+  const int entry = int(line / p.maskScale);
+  const int shift = MaskShift(entry, p.maskOffsetY, p.maskHeight);
+  const int last = std::max(p.maskHeight - 1, 0);
+  if (p.maskScale <= 1.0) return OneEntry(std::clamp(entry + shift, 0, last));
+  return BetweenEntries(std::clamp((line + 0.5) / p.maskScale - 0.5 + shift, 0.0, double(last)));
+}
+
+// The bilinear value of read(column, row) at a mask point. Entries without weight are not read,
+// and equal entries give their value exactly.
+template <typename Read>
+inline double Interpolate(const MaskPoint& at, const Read& read) {
+  const auto alongRow = [&](int row) {
+    const double left = read(at.column.low, row);
+    if (at.column.weight == 0.0) return left;
+    return left + (read(at.column.high, row) - left) * at.column.weight;
+  };
+  const double upper = alongRow(at.row.low);
+  if (at.row.weight == 0.0) return upper;
+  return upper + (alongRow(at.row.high) - upper) * at.row.weight;
+}
+
+// One mask at a mask point, 0 to 255. It is 0 only where no entry around the point is painted.
+inline double MaskValue(const CDIB* mask, const MaskPoint& at) {
+  return Interpolate(at, [&](int column, int row) { return double(LocalMaskByte(mask, column, row)); });
+}
+
 // Overlapping brush, gradient and radial masks add up here without a limit; the caller adds the
-// global value and applies any range.
-double Contribution(const RawTonePass& p, int setting, int column, int row) {
+// global value and applies any range. A set's sum is linear in its mask bytes, so interpolating
+// the sums is the same as interpolating each mask.
+double Contribution(const RawTonePass& p, int setting, const MaskPoint& at) {
   const bool doubles = setting == RawTonePass::Exposure || setting == RawTonePass::Fill;
   double sum = 0.0;
-  for (int list = 0; list < RawTonePass::ListCount; ++list) sum += LocalMaskSum(p.masks[list][setting], doubles, column, row);
+  for (int list = 0; list < RawTonePass::ListCount; ++list) {
+    const LocalMaskSet* set = p.masks[list][setting];
+    if (!set) continue;
+    sum += Interpolate(at, [&](int column, int row) { return LocalMaskSum(set, doubles, column, row); });
+  }
   return sum;
 }
 
@@ -118,25 +198,20 @@
     const BYTE* lineB = (p.lightingNeeded || p.responseCurves) && p.baseB ? baseLine(p.baseB) : nullptr;
     const int widthA = p.baseA ? p.baseA->GetWidth() : 0, widthB = p.baseB ? p.baseB->GetWidth() : 0;
     const BYTE* lineD = p.defringe && p.defringeMask ? p.defringeMask->GetScanLine(y - top) : nullptr;
-    int maskRow = int((top + bottom - 1 - y) / p.maskScale);
-    // The shift is taken only when it lands strictly between 0 and maskHeight; otherwise the
-    // unshifted row stands and the clamp below bounds it.
-    if (maskRow + p.maskOffsetY < p.maskHeight && maskRow + p.maskOffsetY > 0) maskRow += p.maskOffsetY;
-    maskRow = std::clamp(maskRow, 0, std::max(p.maskHeight - 1, 0));
+    // The row part holds for the whole line; the column part is set for each pixel.
+    MaskPoint maskAt;
+    maskAt.row = MaskRowAt(p, top + bottom - 1 - y);
 
     if (in) {
       for (int x = p.rect.left; x < p.rect.right; ++x) {
         const bool written = rowWritten && x >= p.region.left && x < p.region.right;
         const bool blockSample = blockRow && x % b == 0;
         if (!written && !blockSample) continue;
-        int maskColumn = 0;
-        if (anyMask) {
-          maskColumn = int(Nearest(x / p.maskScale));
-          if (maskColumn + p.maskOffsetX < p.maskWidth && maskColumn + p.maskOffsetX > 0) maskColumn += p.maskOffsetX;
-        }
-        // A zero mask byte leaves before any count or write, so the output pixel keeps what it
-        // held.
-        if (p.skipMask && LocalMaskByte(p.skipMask, maskColumn, maskRow) == 0) continue;
+        if (anyMask) maskAt.column = MaskColumnAt(p, x);
+        // A zero mask value leaves before any count or write, so the output pixel keeps what it
+        // held. The value is the interpolated one, so the smoothed rim of the brush is processed
+        // along with its painted entries.
+        if (p.skipMask && MaskValue(p.skipMask, maskAt) == 0.0) continue;
         const int sx = p.sourceIsRegion ? x - p.region.left : x;
         const WORD* px = in + size_t(sx) * 4;
         int c[4] = {px[0], px[1], px[2], px[3]};
@@ -145,7 +220,7 @@
         double ev = 0.0;
         int row = 0;
         if (localExposure) {
-          ev = std::clamp(p.E + Contribution(p, RawTonePass::Exposure, maskColumn, maskRow), -5.0, 5.0);
+          ev = std::clamp(p.E + Contribution(p, RawTonePass::Exposure, maskAt), -5.0, 5.0);
           // The 700 rows cover -5 to +5 stops at 70 rows a stop: ev = 0 picks row 350, and ev = 5
           // would give 700, hence the limit of 699.
           row = std::min(int((ev + 5.0) * 70.0), 699);
@@ -162,7 +237,7 @@
               if (p.fillLight)
                 for (int k = 0; k < 4; ++k) c[k] = p.fillLight[c[k]];
             } else {
-              const double f = p.F + Contribution(p, RawTonePass::Fill, maskColumn, maskRow);
+              const double f = p.F + Contribution(p, RawTonePass::Fill, maskAt);
               // Strength becomes a table column, so f = 0.5 gives 128. A column below 1 leaves the
               // pixel unchanged.
               const int j = int(std::min<int64_t>(Nearest(f * 256.0), 255));
@@ -283,7 +358,7 @@
           }
           if (p.advancedColour && p.colour) {
             if (p.localSaturationOn) {
-              const float sum = float(Contribution(p, RawTonePass::Saturation, maskColumn, maskRow));
+              const float sum = float(Contribution(p, RawTonePass::Saturation, maskAt));
               // The ICC route gets the rounded mask sum alone, the HSL route gets it plus the
               // global offset: a sum of 12.6 with offset 10 gives 13 or 23.
               const int s = int(std::lround(sum));
@@ -331,7 +406,7 @@
           if (p.contrastActive) {
             int* channels[3] = {&R, &Gc, &B};
             if (localContrast) {
-              const double k = p.C + Contribution(p, RawTonePass::Contrast, maskColumn, maskRow);
+              const double k = p.C + Contribution(p, RawTonePass::Contrast, maskAt);
               if (k != 0.0) {
                 // Contrast of -100, 0 and 100 maps to 0, 128 and 256; lower values are held at 0
                 // and columns above 254 use the last entry.
@@ -386,10 +461,10 @@
           d[2] = WORD(Clamp16(B));
           d[3] = 0;
           if (p.overlay) {
-            const BYTE o = LocalMaskByte(p.overlay, maskColumn, maskRow);
-            // Blends over the pixel just stored; a full mask byte of 255 scales to an opacity of
-            // about 38550.
-            if (o != 0) BlendPixel64(d, p.overlayColour, int(o * 151.1764705882353), BlendNormal, 0);
+            // Blends over the pixel just stored; a full mask value of 255 scales to an opacity of
+            // about 38550, and a point halfway to an unpainted entry gets half of that.
+            const int opacity = int(MaskValue(p.overlay, maskAt) * 151.1764705882353);
+            if (opacity != 0) BlendPixel64(d, p.overlayColour, opacity, BlendNormal, 0);
           }
         }
       }
